The help command can only print the whole listing. An operator who types "help ping" gets "wrong command: help ping", although the listing already holds the text they want, so in a large menu they have to search for one command by eye.

Please let help followed by one command name print just the entries for that name, including several if commands share it. Tab completion should offer names in that position. If the name has no entry, the answer stays "wrong command", and plain help must print what it prints today. A menu that already takes such a line itself must still get it.

The global menu registers "help" with a handler that takes only the stream. A handler like that accepts the bare word and nothing behind it, because the number of strings in its signature is the number of arguments the operator must give. So "help ping" is refused by the global menu. The current menu normally has no command for it either, and `_Run` ends at its last resort, which writes "wrong command: " and the line.

The information is already there. `WriteHelpListing` prints the heading "Commands available:" and then asks both menus for their entries through `WriteMainHelp`. What is missing is a way to pick out one command's part of that text. This matters most in menus with many commands, where the reader wants the parameters of one command and gets a page of others.

The obvious way is a second global "help" command with one string parameter, since commands may share a name if they differ in the number of parameters. I decide against it for two reasons. It would put another entry into the listing that every operator sees, and plain help should stay as it is. It would also run before the current menu, so a menu that has its own "help" with one argument would lose that line without warning.

Instead I answer the request in `_Run`, after both menus have declined the line. At that point the only thing the session would do is report a wrong command, so nothing that works today can be taken away. The condition is narrow: exactly two words, the first of them "help". If the search finds no entry, control falls through to the same "wrong command" message with the same text.

To find the entry I have to work on the written help, because `Menu` offers its commands only as a listing, not as objects I could ask by name. `HelpOn` lets both menus write into a `std::stringstream` and reads it back line by line. A function command writes " - ", its name, its parameters in angle brackets, then a line feed, a tab and the description. A submenu's entry probably has the same shape, which is worth checking in `Menu::WriteHelp` before relying on it.

A line that starts with " - " therefore opens an entry, and the name is what follows up to the first space or the end of the line. I compare that name exactly, as command names are compared elsewhere, so "help pin" doesn't show "ping". Lines that don't open an entry belong to the one before them, which keeps descriptions of several lines whole. The one weak spot is a description with a continuation line that itself starts with " - ": it would be read as a new entry. I accept that, since the worst result is a shortened or stray piece of help text.

Take a current menu with a command "ping" that has no parameters and the description "Answers pong". Today "help ping" gives "wrong command: help ping" and a line feed. With the new code, the output is " - ping", a line feed, a tab, "Answers pong" and a line feed, without the heading "Commands available:". If a second "ping" takes one string, its entry " - ping <string>" follows with its own description, because `HelpOn` goes on after the first match. "help nothere" still gives "wrong command: help nothere".

Completion has to follow, or the operator must know the exact name before asking about it. At present `CompletionsFor` passes the whole line to both menus, and for "help pi" the global menu has nothing to offer, because its help command completes only its own name. I take the text behind "help" as the beginning of a name, ask both menus to complete that text, and put "help " in front of each result. For "help pi" with "ping" in the menu, the result changes from an empty list to the single string "help ping".

The boundary between the word and the name needs care. "help" without a blank must go on completing as a command name, and "helpping" isn't a request for help at all, so `TopicBegunIn` requires at least one blank behind the word. "help " with nothing more gives an empty beginning, which offers every name that the menus offer for an empty line. A blank after the name, as in "help ping ", means that a further word is starting. `_Run` answers only one name, so no topic is offered there.

Submenus add one more case. A menu whose name is already complete may offer its entries as "sub ls" rather than its own name, and "help sub ls" isn't something `_Run` can answer. I therefore keep only the first word of each completion, which turns such results into "help sub". Several of them can collapse into the same string, but the existing `std::sort` and `std::unique` at the end of `CompletionsFor` leave each one once, so no extra step is needed.

Both menus are now consulted for help in two places and for completions in two places, always with the global menu first. I move each pair into a small function in an unnamed namespace, so the order is stated once. Plain help keeps its heading and calls the same two `WriteMainHelp` functions on `out` in the same order, so its text doesn't change. The functions take the menus as `const` references, which `WriteMainHelp` and `CollectCompletions` allow, and the class declaration needs no new member. The word "help" becomes one constant, used by the registration, `_Run` and the completion, so the three can't drift apart.

Tests should cover a name with one entry, a name shared by two commands, a submenu's name, and "help help", whose entry comes from the global menu. They should also check that an unknown name and a disabled command still give the "wrong command" text, and that a current menu with its own one-argument "help" still gets the line. For completion, "help pi", "help ", "help" and "help ping " are the cases that fix the boundaries.

@@ -1,6 +1,7 @@
 /*
  * Runs one operator's lines: ProcessLine splits and records each line, then offers it to the
- * global menu of help and exit and after that to the current menu. Leave runs the exit actions
+ * global menu of help and exit and after that to the current menu. If neither takes it, "help"
+ * with the name of a command behind it writes that command's help. Leave runs the exit actions
  * once, stores the new history and sets the flag that silences the prompt. The session's stream is
  * added to the shared output stream at construction and removed at destruction.
  */
@@ -10,6 +11,9 @@
 #include <cctype>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "cli/Colors.h"
@@ -17,6 +21,69 @@
 #include "cli/WithoutControls.h"
 
 namespace cli {
+
+namespace {
+
+// Asks for the whole help listing, or for the help of the one command named behind it.
+constexpr std::string_view HelpWord = "help";
+
+// Opens a command's entry in the help listing; the command's name follows.
+constexpr std::string_view EntryMark = " - ";
+
+// Where SplitLine cuts a line into words.
+constexpr std::string_view Blanks = " \t\n";
+
+void WriteEntries(const Menu& globalMenu, const Menu& current, std::ostream& out) {
+  globalMenu.WriteMainHelp(out);
+  current.WriteMainHelp(out);
+}
+
+// The entries of all commands named `topic`, as the listing shows them; empty if there are none.
+std::string HelpOn(const Menu& globalMenu, const Menu& current, std::string_view topic) {
+  std::stringstream listing;
+  WriteEntries(globalMenu, current, listing);
+  std::string help;
+  std::string text;
+  bool wanted = false;
+  while (std::getline(listing, text)) {
+    // Any other line belongs to the description of the entry before it.
+    if (text.starts_with(EntryMark)) {
+      const std::string_view heading = std::string_view(text).substr(EntryMark.size());
+      wanted = heading.substr(0, heading.find(' ')) == topic;
+    }
+    if (wanted) {
+      help += text;
+      help += '\n';
+    }
+  }
+  return help;
+}
+
+// The beginning of a command's name behind "help " in `line`, which may be empty. Nothing if the
+// line is no such request or already goes on behind the name.
+std::optional<std::string> TopicBegunIn(std::string_view line) {
+  if (!line.starts_with(HelpWord)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = line.substr(HelpWord.size());
+  const std::size_t begin = std::min(rest.find_first_not_of(Blanks), rest.size());
+  const std::string_view topic = rest.substr(begin);
+  if (begin == 0 || topic.find_first_of(Blanks) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(topic);
+}
+
+// What both menus complete `line` to, unsorted.
+std::vector<std::string> CompletionsOfBoth(const Menu& globalMenu, const Menu& current,
+                                           const std::string& line) {
+  std::vector<std::string> completions = globalMenu.CollectCompletions(line);
+  std::vector<std::string> more = current.CollectCompletions(line);
+  std::move(more.begin(), more.end(), std::back_inserter(completions));
+  return completions;
+}
+
+}  // namespace
 
 CliSession::CliSession(Cli& sessionCli, std::ostream& stream, std::size_t historySize)
     : cli(sessionCli),
@@ -33,7 +100,7 @@
     }
   }
   globalMenu->AddCommand(
-      "help", [this](std::ostream&) { WriteHelpListing(); }, "This help message");
+      std::string(HelpWord), [this](std::ostream&) { WriteHelpListing(); }, "This help message");
   globalMenu->AddCommand(
       "exit", [this](std::ostream&) { Leave(); }, "Quit the session");
   // Last, since nothing removes it again when a constructor throws.
@@ -64,9 +131,18 @@
 void CliSession::_Run(const std::string& line, Words words) {
   // The global menu goes first, so a command of the same name in the current menu can't shadow
   // help or exit.
-  if (!globalMenu->Dispatch(words, *this) && !current->Dispatch(words, *this)) {
-    out << "wrong command: " << line << "\n";
-  }
+  if (globalMenu->Dispatch(words, *this) || current->Dispatch(words, *this)) {
+    return;
+  }
+  // Only now, so that a menu with a "help" of its own that takes an argument still gets the line.
+  if (words.size() == 2 && words[0] == HelpWord) {
+    const std::string help = HelpOn(*globalMenu, *current, words[1]);
+    if (!help.empty()) {
+      out << help;
+      return;
+    }
+  }
+  out << "wrong command: " << line << "\n";
 }
 
 void CliSession::ShowPrompt() {
@@ -96,8 +172,7 @@
 
 void CliSession::WriteHelpListing() {
   out << "Commands available:\n";
-  globalMenu->WriteMainHelp(out);
-  current->WriteMainHelp(out);
+  WriteEntries(*globalMenu, *current, out);
 }
 
 std::vector<std::string> CliSession::CompletionsFor(std::string line) const {
@@ -105,9 +180,14 @@
   // left once by sort and unique.
   line.erase(line.begin(), std::find_if_not(line.begin(), line.end(),
                                             [](unsigned char c) { return std::isspace(c) != 0; }));
-  std::vector<std::string> completions = globalMenu->CollectCompletions(line);
-  std::vector<std::string> more = current->CollectCompletions(line);
-  std::move(more.begin(), more.end(), std::back_inserter(completions));
+  std::vector<std::string> completions = CompletionsOfBoth(*globalMenu, *current, line);
+  if (const std::optional<std::string> topic = TopicBegunIn(line)) {
+    for (const std::string& name : CompletionsOfBoth(*globalMenu, *current, *topic)) {
+      // A submenu may offer its entries behind its name, but help takes one name only.
+      completions.push_back(std::string(HelpWord) + ' ' +
+                            name.substr(0, name.find_first_of(Blanks)));
+    }
+  }
   std::sort(completions.begin(), completions.end());
   completions.erase(std::unique(completions.begin(), completions.end()), completions.end());
   return completions;
